A text too long for a message box opens in a window that can only be scrolled. Such a text can run to thousands of lines, and a user looking for one name in it has to read until it turns up. Let the user search the text there, forwards and backwards, ignoring case and from the keyboard as well. Pressing Enter while searching must not answer the question the window asks. Where the window leaves out part of the text, say when the word stands only in that part. Texts short enough for a box look as they do today.

The window built by `scrolled` puts the text into a read-only `QPlainTextEdit` through `setPlainText(shownText(text))`. That view allows selection by mouse and keyboard, but it has no search of its own, because Qt offers `find` to the program and gives the user no field for it. So the only way to reach a certain name in a long text is to scroll until it appears.

This matters because the limits are generous. `kMostLines` is 20000, so the view can hold twenty thousand lines before the rest is replaced by a count, and the height is computed from at most 60 lines. Summaries of an import or a sync, and errors or questions with long texts, all end up in this window. A user who wants to know whether one record is mentioned has a question that the program can answer at once.

I put one row under the view, holding a field, two arrow buttons and a small label for the outcome. The row sits in the same dialog, because a separate search dialog would have to be opened over a window that is already modal, and it would cover part of the text being searched. The field, the search and the shortcuts go into one helper, `addFindRow`, so that `scrolled` itself gains only a call and a term in its height.

The row appears only when `fitsABox(text)` is false. An explicit summary goes to the scrolled window even when it is short, and a search field under five lines would be clutter. `fitsABox` probably just applies `kBoxCharacters` and `kBoxLines`, which is the same decision that sends other texts here, so reusing it keeps one definition of a long text. A short summary therefore keeps its present look and its present size.

The first trap is the Enter key. `QLineEdit` handles Return, but then leaves the event ignored, so it travels up to the `QDialog`, which clicks its default button. In a question that would answer it in the middle of a search, and in a summary it would close the window. Connecting to `returnPressed` does not help, because the event still goes on. I therefore need a small `QLineEdit` subclass whose `keyPressEvent` handles Return and Enter itself and passes the other keys to the base class.

With that subclass in place, Shift+Enter can mean backwards at no extra cost, since the modifier is in the same event. Escape still goes through `QLineEdit` to the dialog, so it closes the window as before and `exec` returns the value that the comment there calls `NoButton`. The subclass declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The arrow buttons meet the same trap from another side. A `QToolButton` with keyboard focus does not handle Return either, so Enter on it would also press the default button. I give both buttons `Qt::NoFocus`. A keyboard user loses nothing by this, because the field has Enter and Shift+Enter, and the standard keys for Find, Find Next and Find Previous work as shortcuts anywhere in the dialog.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The view's own method moves its cursor, so going round the end would mean moving the cursor to the start first and restoring it when nothing is found. With cursors that are only values, `foundPlace` tries from the current place, then from the other end, and the view moves only when there is a match. A miss leaves the user where they are.

Searching while the word is being typed needs care about where each search begins. The forward search starts at the end of the selection, so after "ab" is found, adding "c" would skip an "abc" at that very place. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it looks. Enter and the buttons use the cursor as it stands and so go on to the next match.

Take a text of 3,000 lines in which line n reads "item n". Today the window shows all of them, and reaching "item 2500" means scrolling. With the row, typing goes through line 2 at "item 2", line 25 at "item 25" and line 250 at "item 250", and the full word selects line 2,500. Pressing Enter then finds nothing further down, starts again from the top and selects line 2,500 once more, because it is the only match.

The second trap is that the view does not always hold the whole text. Consider a single line of 5,000 characters with the word "needle" near character 4,000. `kLongestLine` is 2000, so the view shows only the beginning and the length. A plain "Not found" would be false about the text the program was given. On a miss I therefore also check the full `text` with `contains`, ignoring case, and the label then reads "Only in the part left out". I do not put the missing part into the view, since the comment above the limits says that laying out a line of a megabyte takes minutes.

A found place also has to be visible while the focus is in the field. `QPlainTextEdit` paints its selection with the inactive colours when it lacks the focus, and in some styles these are very faint. I copy the active highlight colours over the inactive ones for this view only. After `setTextCursor` I call `ensureCursorVisible`, so that the view scrolls to a match far away whatever the cursor change does by itself.

The height needs a matching change. It is `int(lines) * metrics.lineSpacing() + 100`, capped at two thirds of the screen, and the constant probably stands for the margins and the buttons. An extra row would take its space from the text, so the helper returns the height of the row and `scrolled` adds it inside the same `std::min`. The cap therefore holds as it does now. For a short summary the added value is 0.

Tests should open a long question, type a word in "summaryFind" and check that the view's selection is that word in any case, that Enter moves on and wraps, and that Shift+Enter goes back. They should also check that the dialog is still open after Enter in the field. One case should use a word beyond the cut of a long line and expect the label to say so, another a word that stands nowhere. A last one should check that a short summary has no search field.

@@ -9,20 +9,29 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString kTitle = QStringLiteral("Ondrevo");
 
-// A message box grows with its text; a longer text is shown where it can be scrolled, so that no
-// box is ever taller than the screen (a value of a megabyte would make one 32,767 pixels tall).
+// A message box grows with its text; a longer text is shown where it can be scrolled and searched,
+// so that no box is ever taller than the screen (a value of a megabyte would make one 32,767
+// pixels tall).
 constexpr qsizetype kBoxCharacters = 2000;
 constexpr qsizetype kBoxLines = 25;
 
@@ -33,7 +42,8 @@
 
 // Laying out a line of a megabyte takes minutes, and nobody reads it: such a line is shown by its
 // first characters and its length, and a text of more lines than anyone scrolls through ends with
-// how many more there are.
+// how many more there are. A search looks through what is shown, and says when the word stands only
+// in what is not.
 constexpr qsizetype kLongestLine = 2000;
 constexpr qsizetype kMostLines = 20000;
 
@@ -46,6 +56,95 @@
     if (lines.size() > kMostLines)
         shown << QCoreApplication::translate("BoxMessages", "... and %1 more lines").arg(lines.size() - kMostLines);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The field a long text is searched from: Enter looks on, Shift+Enter looks back. The key ends here,
+// as in the dialog it would press the default button and so answer the question.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backwards)> look;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            look(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The nearest place of the word from a cursor on, in any case, going round at the end of the text;
+// a null cursor when there is none.
+QTextCursor foundPlace(QTextDocument *document, const QString &wanted, const QTextCursor &from, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(document);
+    if (backwards) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    const QTextCursor place = document->find(wanted, from, flags);
+    return place.isNull() ? document->find(wanted, otherEnd, flags) : place;
+}
+
+// Adds the row that searches the view, whose whole text is `text`; returns the height it takes.
+int addFindRow(QDialog *dialog, QVBoxLayout *layout, QPlainTextEdit *view, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *field = new FindField(dialog);
+    field->setObjectName(QStringLiteral("summaryFind"));
+    field->setPlaceholderText(QCoreApplication::translate("BoxMessages", "Find in the text"));
+    row->addWidget(field, 1);
+    auto *state = new QLabel(dialog);
+    state->setObjectName(QStringLiteral("summaryFindState"));
+    // The place found is seen while the field has the focus.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
+
+    const auto seek = [=](const QTextCursor &from, bool backwards) {
+        const QString wanted = field->text();
+        const QTextCursor place = foundPlace(view->document(), wanted, from, backwards);
+        state->clear();
+        if (!place.isNull()) {
+            view->setTextCursor(place);
+            view->ensureCursorVisible();
+        } else if (!wanted.isEmpty()) {
+            state->setText(text.contains(wanted, Qt::CaseInsensitive)
+                               ? QCoreApplication::translate("BoxMessages", "Only in the part left out")
+                               : QCoreApplication::translate("BoxMessages", "Not found"));
+        }
+    };
+    field->look = [=](bool backwards) { seek(view->textCursor(), backwards); };
+    // A word typed further may still stand at the place already found.
+    QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(from, false);
+    });
+
+    const auto addButton = [=](Qt::ArrowType arrow, const QString &tip, QKeySequence::StandardKey key, bool backwards) {
+        auto *button = new QToolButton(dialog);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus); // Enter on it would press the default button
+        row->addWidget(button);
+        const auto look = [field, backwards] { field->look(backwards); };
+        QObject::connect(button, &QToolButton::clicked, field, look);
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, field, look);
+    };
+    addButton(Qt::UpArrow, QCoreApplication::translate("BoxMessages", "Previous"), QKeySequence::FindPrevious, true);
+    addButton(Qt::DownArrow, QCoreApplication::translate("BoxMessages", "Next"), QKeySequence::FindNext, false);
+    row->addWidget(state);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field->sizeHint().height() + layout->spacing();
 }
 
 QMessageBox::StandardButton scrolled(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -77,6 +176,8 @@
     view->setTabChangesFocus(true);
     view->setPlainText(shownText(text));
     row->addWidget(view, 1);
+    // A summary short enough for a box is read at a glance and needs no search.
+    const int findRow = fitsABox(text) ? 0 : addFindRow(&dialog, layout, view, text);
     // The standard buttons of both classes carry the same values.
     auto *box = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &dialog);
     layout->addWidget(box);
@@ -92,7 +193,7 @@
     const QFontMetrics metrics(view->font());
     const qsizetype lines = std::clamp<qsizetype>(text.count(QLatin1Char('\n')) + 2, 6, 60);
     dialog.resize(std::min(room.width() * 2 / 3, metrics.averageCharWidth() * 90),
-                  std::min(room.height() * 2 / 3, int(lines) * metrics.lineSpacing() + 100));
+                  std::min(room.height() * 2 / 3, int(lines) * metrics.lineSpacing() + findRow + 100));
     dialog.setMaximumSize(room.size());
     return QMessageBox::StandardButton(dialog.exec()); // NoButton when closed by Escape
 }
